The relay host list loses its place when a host changes its name. If the only announcement behind a row comes again with the same address and another name, the row disappears and a new one appears, so a view loses the current row although the address to join is unchanged. The row should survive with its new name, moved to where that name sorts.

Likewise, one name announced at one address in two spellings, such as "fe80::1%eth0" and "fe80::1%2" for the same interface, should be one row, showing the same spelling whatever order the announcements arrive in.

The rows are compared as exact pairs of name and address text, and both problems come from that. `wantedRows()` builds the list that the announcements call for, and `showRows()` brings `m_rows` into line with it. Whenever either text differs, `showRows()` sees one row that went and an unrelated one that came. What matters to a player is the address that the row joins, so the address, compared by value, should decide whether a row is still the same row.

Take a rename first. Suppose the rows are alpha at 10.0.0.5 and gamma at 10.0.0.7, and the announcement for alpha comes again as zeta, still at 10.0.0.5. The wanted list is now gamma, zeta. In the present code, alpha is not in `wanted`, so it goes through `beginRemoveRows` at row 0, and zeta is then inserted at row 1. A view whose current row was alpha is told that this row no longer exists, and nothing connects the inserted row with it.

This defeats the purpose stated in the comment in `showRows()`, which says that the changes are told one by one so that a view keeps its current row. That holds for the neighbours of a changed row but not for the row itself. With a single host in the list, a rename even takes the model through zero rows for a moment. The dialog code sets the list's visibility from `rowCount() > 0`, so passing through an empty model is better avoided too.

The spelling problem sits in `wantedRows()`. `rows.contains(host)` compares strings, so "fe80::1%eth0" and "fe80::1%2" under the name alpha give two rows, even if `eth0` is interface 2 and both lead to the same place. `SocketAddress` already has the right notion of equality: it holds the parsed bytes, port and scope, and it compares them by value. I only need to use it where the rows are told apart.

Those two spellings also upset the sorting. `before()` ends by comparing the parsed addresses, so neither spelling comes before the other, and their order depends on the order in which `m_announcements` is walked. That container is a hash, so the order can probably change as entries come and go. If `m_rows` holds X, Y while `wanted` comes out as Y, X, nothing is removed, Y is inserted at row 0, and the model ends with three rows for two wanted ones. The insertion loop relies on both lists having the same order, and the comparison does not guarantee it for such a pair.

For the spellings, I let `before()` fall back to the text when the parsed addresses are equal, which makes the order total. I compare the text in descending order on purpose, because it puts letters ahead of digits, so "fe80::1%eth0" wins over "fe80::1%2" and the interface name is what the player reads. After sorting, spellings of one address under one name are neighbours, and `std::unique` with a comparison by value keeps the first. The result is one row, with the same text for either order of arrival.

The obvious alternative is to store `addressText()` in place of the announced text. That would make the strings comparable, but it could also change what `AddressRole` and the displayed text return for a host announced in one spelling only, for instance by turning a numeric zone into an interface name. Nobody needs that change, so a lone announcement keeps its text exactly as it came.

For the rename, `showRows()` first collects the wanted hosts that have no row yet. When a shown row is no longer wanted, it looks among them for one with the same address. If there is one, the row takes over its name and address in place, and `dataChanged` tells the views; otherwise the row is removed as today. Each newcomer is taken out of `coming` once it is used, so two old rows cannot turn into the same new one. I emit `dataChanged` without a list of roles because a change of spelling alters the address role as well as the shown texts.

A renamed row can then be out of order, so the second loop has to handle moves as well as insertions. For each position, it looks for the wanted host at or after that row. If the host is already there, nothing happens; if it stands further down, it is moved up with `beginMoveRows`; if it is missing, it is inserted. In the example, row 0 becomes zeta, then gamma moves from row 1 to row 0, and zeta ends at row 1. A persistent index on the old alpha row follows it there. Moving the neighbours up can take several moves where moving the renamed row down would take one, but for a list of hosts on a LAN the simpler loop is worth that.

I keep a row only when the address is the same. If alpha moves from 10.0.0.5 to 10.0.0.9, keeping the row under the same name is tempting, but a dialog that has already taken the address from the current row would then show one host and join another. Removal and insertion remain the honest signal there. The same goes for an IPv6 row that gives way to an IPv4 one.

Some cases need care. Two addresses that both fail to parse must not count as equal, so `isSameAddress()` requires a parsed value unless the texts are identical. If two announcements stand behind one row and are renamed one after the other, the first rename inserts the new name beside the old one, and the second removes the old row, as happens today; only the last announcement behind a row can carry it over. A host without a usable name is named by its address text, so two spellings of it still have different names and remain two rows.

A rename can also bring in another row at the same time. If alpha is announced at 10.0.0.5 and at an IPv6 address, only the IPv4 row is shown. When the IPv4 announcement becomes beta, its row turns into beta in place, and the IPv6 alpha is inserted above it. The current row still points at 10.0.0.5, now at row 1.

A test should hold a `QPersistentModelIndex` on a row, rename its host past a neighbour, and check that the index is still valid, at the new position, with the same address and the new text, and that no row was removed. Another should change only the address and expect the old index to become invalid. For spellings, a test can announce one link-local address with the loopback interface's name and with its number, in both orders, and expect one row with the same text each time. Running `QAbstractItemModelTester` during these cases would check that the move signals are consistent.

@@ -15,6 +15,22 @@
 // First strong isolate and pop directional isolate: the name's own direction stays inside.
 constexpr QChar isolateStart(0x2068);
 constexpr QChar isolateEnd(0x2069);
+
+bool isIpv4(const QString &address)
+{
+    const std::optional<SocketAddress> parsed = SocketAddress::parse(address);
+    return parsed && parsed->family() == SocketAddress::Family::IPv4;
+}
+
+// Whether both lead to the same place, however they are spelled: "fe80::1%eth0" and "fe80::1%2"
+// do when eth0 is interface 2.
+bool isSameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<SocketAddress> parsed = SocketAddress::parse(a);
+    return parsed && parsed == SocketAddress::parse(b);
+}
 
 } // namespace
 
@@ -79,36 +95,65 @@
 {
     QSet<QString> namesWithIpv4;
     for (const Host &host : m_announcements) {
-        if (SocketAddress::parse(host.address)->family() == SocketAddress::Family::IPv4)
+        if (isIpv4(host.address))
             namesWithIpv4.insert(host.name);
     }
     QList<Host> rows;
     for (const Host &host : m_announcements) {
         // A host seen over both families is joined over IPv4, which every table has.
-        const bool ipv4 =
-            SocketAddress::parse(host.address)->family() == SocketAddress::Family::IPv4;
-        if ((ipv4 || !namesWithIpv4.contains(host.name)) && !rows.contains(host))
+        if (isIpv4(host.address) || !namesWithIpv4.contains(host.name))
             rows.append(host);
     }
     std::sort(rows.begin(), rows.end(), before);
+    // A host seen several ways is one row. The spellings of its address are neighbours now, and
+    // the one that stays is the same whatever order they were announced in.
+    const auto isSameRow = [](const Host &a, const Host &b) {
+        return a.name == b.name && isSameAddress(a.address, b.address);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), isSameRow), rows.end());
     return rows;
 }
 
 void RelayHostList::showRows()
 {
-    // Both lists are sorted: rows that went are removed, then those that came inserted, each
-    // told to views as it is made so that a view keeps its current row.
+    // A row whose address comes under another name or spelling is kept and takes that over; the
+    // other rows that went are removed. Then the rows are put in order and those that came
+    // inserted. Each step is told to views as it is made so that a view keeps its current row.
     const QList<Host> wanted = wantedRows();
+    QList<Host> coming;
+    for (const Host &host : wanted) {
+        if (!m_rows.contains(host))
+            coming.append(host);
+    }
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_rows.at(row)))
+        const Host shown = m_rows.at(row);
+        if (wanted.contains(shown))
             continue;
+        // Only for the same address: a row never turns into one that joins something else.
+        const auto successor =
+            std::find_if(coming.cbegin(), coming.cend(), [&shown](const Host &host) {
+                return isSameAddress(host.address, shown.address);
+            });
+        if (successor != coming.cend()) {
+            m_rows[row] = *successor;
+            coming.erase(successor);
+            emit dataChanged(index(row), index(row));
+            continue;
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     }
     for (int row = 0; row < wanted.size(); ++row) {
-        if (row < m_rows.size() && m_rows.at(row) == wanted.at(row))
+        const int from = int(m_rows.indexOf(wanted.at(row), row));
+        if (from == row)
             continue;
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, wanted.at(row));
         endInsertRows();
@@ -129,6 +174,11 @@
         return byName < 0;
     if (a.name != b.name)
         return a.name < b.name;
+    const std::optional<SocketAddress> addressA = SocketAddress::parse(a.address);
+    const std::optional<SocketAddress> addressB = SocketAddress::parse(b.address);
     // Numerically, so that .9 comes before .10.
-    return SocketAddress::parse(a.address) < SocketAddress::parse(b.address);
+    if (addressA != addressB)
+        return addressA < addressB;
+    // One address spelled two ways: letters first, so that %eth0 comes before %2.
+    return b.address < a.address;
 }
